The PNG decoder tests only ever feed decodePng a source that holds exactly the file and never fails, and they always pass an empty tint. So several promises around decodePng go unchecked: that it reads nothing past the end chunk, that a failure from its source ends the decoding and becomes the result, and that it refuses a picture whose tint memory cannot fit. Please cover these for every fixture kind, and have the damaged files tell a source that fails from one that merely ends. The existing sample, palette and error text checks must stay.

The parameterised test reads the case's file into a string, checks that it is not empty and calls decodePng with bytesOf over that string and `{}` as the second argument. The damaged-file loop makes its call in the same way. Every input they use is therefore a string in memory that gives its bytes and then simply ends, and every tint they pass is zero.

That leaves both parameters of decodePng mostly untested. Its header says that it reads no further than the end chunk, and that it refuses a picture whose raster, together with what tint adds, would not fit in memory. The ByteSource declaration adds that a failure returned by the source ends the decoding and becomes its result. A decoder that reworded a disk error as its own "unexpected end of file" would still satisfy the checks in the parameterised test and in the damaged loop, although a user would then be told the wrong cause.

These promises do not belong to one file, because colour types and interlacing probably take different routes through the decoder. The natural home for the checks is therefore the existing PngFixture suite, whose cases already name the kinds. Each new parameterised test then runs for the whole case list without a second table to maintain. Since several tests now need the same bytes, the fixture class reads the file in SetUp and keeps the check that it is not empty. A fatal failure there prevents the test body from running.

For the end chunk I append 4096 bytes of 0xff to the file and count what the source hands out. If a file is 200 bytes long, the source holds 4296, and the count must not exceed 200. Today the source ends together with the file, so bytesOf would quietly give a short count to a decoder that asked for too much, and nothing would notice. I check an upper bound rather than equality, because the header promises only an upper bound. The no-iend.png case already requires the decoder to look for the end chunk.

A correct count is not enough if the surplus bytes disturb the result. The same test therefore compares the picture with a plain decode of the same file: same dynamic type, same bounds, same colour at each point. The plain decode is the one that the first test holds against the stored reference, so the two checks together tie the new path to the reference samples.

I considered moving the reference loop into a shared helper and calling it from the new tests. That would rearrange the most important check in the file for little gain. Comparing two decodes through Image::at works for every kind, palette images included, and needs no sample reader. It is somewhat weaker, since at gives premultiplied colours, so a difference hidden under zero alpha would not show. I accept that, because the first test still reads the stored samples directly.

For the failing source I wrap bytesOf. When a call can be filled wholly, the bytes go through. When it cannot, the wrapper returns a fixed failure where bytesOf would give a short count. The text looks like a system read error and has no "png: " prefix, so a decoder that substituted its own message or added a prefix would fail the equality check.

The places where the source fails matter more than their number. With 0 bytes available, even the signature cannot be read. With 8, the signature is there but no chunk. With 33, the header chunk is complete too: 8 bytes of signature plus 25 for length, type, thirteen bytes of data and checksum. Half the file falls at some point further in, and leaving out the last 12 bytes removes just the end chunk. In all five cases the decoder still needs bytes, so the failure has to come out.

The wrapper also counts how often it fails. The declaration says that a failure ends the decoding, so the count has to be exactly 1. A decoder that noted the error and then asked again would raise it to 2, even if the final text were right.

The tint needs both directions. A modest tint of 64 bytes per pixel and 64 per column comes to 15232 bytes for a picture of 17 by 13, and it must leave the picture as it is. A tint of 2^50 bytes per pixel needs 221 times that, and 2^50 bytes per column needs 17 times that. Neither can fit in a real machine, and both products stay well below the limit of int64_t, so the test does not depend on how an overflow is treated. Trying the two fields separately shows that neither is ignored.

For the refusal I look for "image too large" anywhere in the message instead of comparing the whole text. The memory guard promises that its message opens with these words, and the rest probably depends on sizes and on the memory available at that moment. Whether decodePng puts something in front is not promised, so the test should not settle it.

The damaged files are the best place to separate an ending from a failure. Take truncated.png: today the only expectation is "png: unexpected end of file", from a source that ends. The new lines decode the same bytes again through the source that fails at that point, and then the expected text is the source's own. The same holds for no-iend.png. For bad-idat-crc.png the damage is met before the file runs out, so "png: IDAT: CRC error" must come back both times. That shows that the failing source has no effect before it is reached.

I store the second expected text in each row instead of deriving it from the first. A rule such as "if the text says end of file, expect the other" would hide the point of the test in a condition, while a third column can be read at a glance. The existing comparison with the first text stays where it is.

Nothing outside the tests has to change, and no new fixture files are needed, because every new input is derived from bytes already stored. The opening comment has to follow, since it speaks of a single parameterised test and counts the remaining ones. The new code uses std::span, ByteSource, Result and fail by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,21 +1,28 @@
 /*
  * These tests run stored PNG files through decodePng and compare what comes back with references
- * kept beside them. The parameterised test reads a .png and its .rgba16 twin, checks the image's
+ * kept beside them. The sample test reads a .png and its .rgba16 twin, checks the image's
  * exact type and bounds, then compares every pixel, with straight16 bringing direct-colour kinds
  * to the layout of the reference. Palette images go the other way: the reference pixel passes
- * through premultiplied to meet the palette's colour. Two further tests cover the palette's
- * entries and the error text for damaged input.
+ * through premultiplied to meet the palette's colour. The other parameterised tests hold decodePng
+ * to what it promises about its arguments: it leaves bytes behind the end chunk alone, passes on
+ * a failure of its source, and refuses a picture whose tint memory cannot fit. The remaining tests
+ * cover the palette's entries and the error text for damaged input.
  */
 #include "codec/png_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
+#include "codec/byte_source.hpp"
 #include "support/fixtures.hpp"
 #include "support/in_memory.hpp"
+#include "sys/failure.hpp"
 
 namespace walltint {
 namespace {
@@ -67,6 +74,31 @@
     return {times(s[0]), times(s[1]), times(s[2]), static_cast<uint16_t>(s[3])};
 }
 
+// countedSource is bytesOf, adding to taken the number of bytes it hands out.
+ByteSource countedSource(std::string_view data, std::size_t& taken) {
+    return [source = bytesOf(data), &taken](std::span<unsigned char> buffer) {
+        Result<std::size_t> count = source(buffer);
+        if (count) taken += *count;
+        return count;
+    };
+}
+
+// sourceFailure is the text failingSource fails with; it has no "png: " in front, so it cannot be
+// taken for a message of the decoder.
+constexpr const char* sourceFailure = "read picture.png: Input/output error";
+
+// failingSource is bytesOf, except that a call which data cannot fill wholly gets a failure
+// where bytesOf would give a short count. It counts these calls in failures.
+ByteSource failingSource(std::string_view data, int& failures) {
+    return [source = bytesOf(data),
+            &failures](std::span<unsigned char> buffer) -> Result<std::size_t> {
+        Result<std::size_t> count = source(buffer);
+        if (count && *count == buffer.size()) return count;
+        ++failures;
+        return fail(sourceFailure);
+    };
+}
+
 struct PngCase {
     const char* name;
     // A type_info cannot be copied, so the case holds a reference; the object typeid names lives
@@ -80,15 +112,38 @@
     *os << c.name;
 }
 
-class PngFixture : public testing::TestWithParam<PngCase> {};
+// PngFixture holds the bytes of the case's file.
+class PngFixture : public testing::TestWithParam<PngCase> {
+protected:
+    void SetUp() override {
+        png = readFixture(std::string(GetParam().name) + ".png");
+        ASSERT_FALSE(png.empty());
+    }
+
+    // expectPlainPicture checks that got is the picture the file gives from a source that holds
+    // nothing else, with no tint; the sample test compares that one with the reference.
+    void expectPlainPicture(const Image& got) const {
+        auto plain = decodePng(bytesOf(png), {});
+        ASSERT_TRUE(plain.has_value()) << plain.error().text;
+        const Image& want = **plain;
+        ASSERT_EQ(typeid(got), typeid(want)) << typeid(got).name();
+        ASSERT_EQ(got.bounds(), want.bounds());
+        Rect r = want.bounds();
+        int wrong = 0;
+        for (int64_t y = r.Min.Y; y < r.Max.Y; ++y) {
+            for (int64_t x = r.Min.X; x < r.Max.X; ++x) wrong += got.at(x, y) != want.at(x, y);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    std::string png;
+};
 
 // Every colour type and depth gives its kind, holding the samples ImageMagick reads; a
 // palette image is checked through its palette colours.
 TEST_P(PngFixture, GivesItsKindWithTheReferenceSamples) {
     std::string name = GetParam().name;
-    std::string data = readFixture(name + ".png");
-    ASSERT_FALSE(data.empty());
-    auto decoded = decodePng(bytesOf(data), {});
+    auto decoded = decodePng(bytesOf(png), {});
     ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
     const Image& img = **decoded;
     // typeid on a reference to a polymorphic object gives its dynamic type, so this demands the
@@ -120,6 +175,52 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Bytes behind the end chunk are neither read nor able to change the picture.
+TEST_P(PngFixture, LeavesWhatFollowsTheEndChunkUnread) {
+    std::string longer = png + std::string(4096, '\xff');
+    std::size_t taken = 0;
+    auto decoded = decodePng(countedSource(longer, taken), {});
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+    EXPECT_LE(taken, png.size());
+    expectPlainPicture(**decoded);
+}
+
+// Wherever the source fails, its failure ends the decoding and comes back word for word.
+TEST_P(PngFixture, GivesTheFailureOfItsSource) {
+    // What can be read before the failure: nothing, the signature, the header chunk as well
+    // (8 + 25 bytes), half the file, and all but the 12 bytes of the end chunk.
+    for (std::size_t readable : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2,
+                                 png.size() - 12}) {
+        SCOPED_TRACE(readable);
+        int failures = 0;
+        auto decoded =
+            decodePng(failingSource(std::string_view(png).substr(0, readable), failures), {});
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().text, sourceFailure);
+        // A second failure would mean that the decoder went on reading after the first.
+        EXPECT_EQ(failures, 1);
+    }
+}
+
+// Tint memory that fits leaves the picture as it is; too much of it, whether by pixel or by
+// column, is refused.
+TEST_P(PngFixture, RefusesTintMemoryThatCannotFit) {
+    auto modest = decodePng(bytesOf(png), {64, 64});
+    ASSERT_TRUE(modest.has_value()) << modest.error().text;
+    expectPlainPicture(**modest);
+
+    // 2^50 bytes for each of 17 columns is beyond any machine, and for each of 221 pixels it
+    // still does not overflow 64 bits.
+    constexpr int64_t huge = int64_t{1} << 50;
+    for (const TintMemory& tint : {TintMemory{huge, 0}, TintMemory{0, huge}}) {
+        SCOPED_TRACE(tint.perPixel ? "perPixel" : "perColumn");
+        auto refused = decodePng(bytesOf(png), tint);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().text.find("image too large"), std::string::npos)
+            << refused.error().text;
+    }
 }
 
 const PngCase pngCases[] = {
@@ -185,11 +286,12 @@
     struct Case {
         const char* name;
         const char* text;
+        const char* failingText;  // the text when the source fails where the file ends
     };
     for (const Case& c : {
-             Case{"bad-idat-crc.png", "png: IDAT: CRC error"},
-             Case{"no-iend.png", "png: unexpected end of file"},
-             Case{"truncated.png", "png: unexpected end of file"},
+             Case{"bad-idat-crc.png", "png: IDAT: CRC error", "png: IDAT: CRC error"},
+             Case{"no-iend.png", "png: unexpected end of file", sourceFailure},
+             Case{"truncated.png", "png: unexpected end of file", sourceFailure},
          }) {
         // The trace puts the file's name into the message of any assertion that fails in this
         // round.
@@ -199,6 +301,12 @@
         auto image = decodePng(bytesOf(data), {});
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().text, c.text);
+        // A source that fails is not one that ends: its failure replaces the end-of-file text,
+        // but not the text of damage met before it.
+        int failures = 0;
+        auto failed = decodePng(failingSource(data, failures), {});
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().text, c.failingText);
     }
     // The input opens with the eight-byte PNG signature, so the failure has to come from what
     // follows it. Only the prefix of the message is checked, not which error is reported.
